The payroll sum stops at the first amount that cannot be paid and names only that worker. If several entries in a period hold impossible sums, the user has to correct one, build the payroll again and meet the next. One error should cover all such amounts in the period, giving each worker's code and name and saying whether the earnings or the bonus is wrong. Long lists should be cut short, with a count of what is left out. A single bad amount should keep today's message, and a payroll with any bad amount must still be refused.

The cause is where the check throws. `kopecks` converts one value and, when the result is not finite or lies beyond `kLargestKopecks`, throws a `DbError` on the spot. `payrollRows` calls it twice per line, for `summa` and then for `bonus`, so the first bad value ends the loop and no later line is examined. The message can therefore describe only one amount.

The message asks the user to correct an entry in the journal. That is useful advice when one entry is wrong. When three are wrong, the user follows it, builds the payroll again and gets the same sentence with another code. Nothing in the first message hints that more is to come.

Take a concrete input: worker 7 has a line with `summa` 1e20, and worker 9 has a later line with `bonus` 5e19. At present 1e20 times 100 is 1e22, which is above 1e15, so the exception names code 7 and 1e+20. Worker 9 is never reached. With the new behaviour both values are noted, and the one error has a line for code 7 with earnings of 1e+20 and a line for code 9 with a bonus of 5e+19.

The refusal itself has to stay. Payroll must not receive rows in which an impossible amount has quietly become zero. So `kopecks` records the amount and returns 0 only to let the loop go on, and `payrollRows` throws after the loop if anything was recorded. The partly summed rows never leave the function in that case.

I considered a separate pass over the lines that only validates the amounts before the summing starts. It would repeat the null handling, the multiplication by 100 and the limit check, and the two copies could drift apart. Keeping the check in `kopecks` means that exactly the values that would be summed are the values that are judged. The cost is two more parameters, one for what the amount is called and one for the list of refused amounts.

Returning the problems to the caller alongside the rows is another possibility, but `payrollRows` returns a plain vector of `PayrollRow`, and the pay statements window assigns that result directly. An exception of the same type and the same `Conversion` kind fits what callers get today. Only its text becomes richer, and only when there is more than one bad amount.

For exactly one refused amount I keep the present sentence word for word, with the code and the amount in the same places. It is already right for that case, and anything that compares the text keeps working. The list form starts at two amounts, even if both belong to one worker or to one line. A line whose `summa` and `bonus` are both impossible therefore reads differently from today, which is intended, because today its bonus goes unmentioned.

In the list form a code alone is a poor handle when the user has several people to look up, so each line also carries the worker's name from the row. If the name is empty, the brackets are left out instead of standing there with nothing in them. Each amount is preceded by the word for earnings or bonus, because the two may need correcting in different places.

Amounts are grouped by worker. The file's own description says that the lines arrive grouped by worker, and the refused amounts are recorded in line order, so a run of equal codes in the list is one worker. I rely on the same ordering that the rows rely on. If a code did come back later, after another worker's refused amount, it would get a second line in the message, just as it would get a second row.

The text of a `DbError` goes to an error box, so its length needs a bound. One mistaken price can affect many lines of the same worker, and a damaged import could affect many workers. I list at most ten workers and at most three amounts for each, and state how many are left out at each level. With five bad amounts for one worker, the user sees three of them and a remainder of two.

The assembled strings deserve some care. A name is text from the database and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next call, so the worker's line is filled by one `arg` call that takes all its strings together. The amounts are still formatted by `arg` with a double, so 1e20 appears as 1e+20 in both forms of the message.

The boundaries do not move. A null still counts as 0 and is never recorded. The comparison is still strictly greater than 1e15 kopecks, so an amount of exactly 1e13 passes and is rounded as before. Infinity and NaN are still refused before `llround` sees them. For a period without bad amounts the list stays empty and the rows are the same sums as today.

One difference follows from reading on: lines after a bad amount now go through the loop, including the conversions of days and good pieces. These are the same conversions that any healthy period goes through, so I see no new kind of failure there. The list of refused amounts can grow to two entries per line at worst, which is small beside the dataset already in memory.

A test should pin down the single case with its exact present text, then two workers where one has bad earnings and the other a bad bonus, checking that both codes, both names and both amounts appear. It should also cover two bad amounts on one line, more than three for one worker and more than ten workers, with the remainders checked. Each of these should confirm the `Conversion` kind, and an amount at exactly the limit should still produce rows.

@@ -2,8 +2,9 @@
  * Sums the pay statement lines into one payroll row per worker and formats those rows for a
  * workbook or a CSV file. payrollRows depends on the lines arriving grouped by worker, because it
  * starts a new row each time the code changes. Amounts are kept as whole kopecks so the sums are
- * exact. The workbook and the CSV share figures(), so both follow the column order of
- * payrollTitles, and both end with the payrollTotals row.
+ * exact. An amount that cannot be paid makes payrollRows fail, but only once every line is read, so
+ * that one error covers all such amounts. The workbook and the CSV share figures(), so both follow
+ * the column order of payrollTitles, and both end with the payrollTotals row.
  */
 #include "reports/payroll.h"
 
@@ -20,19 +21,29 @@
 // An amount beyond what any pay can be (a price no entry should hold) is no figure to hand to payroll.
 constexpr double kLargestKopecks = 1e15;
 
+// How much of a long list of such amounts the error box shows: workers, and amounts of each worker.
+constexpr int kListedWorkers = 10;
+constexpr int kListedAmounts = 3;
+
+// An amount that cannot be paid, and whose it is.
+struct RefusedAmount {
+    int code;
+    QString name;
+    QString column;  // what the amount is, as the error calls it
+    double amount;   // as read, not in kopecks
+};
+
 // Null counts as 0. Otherwise the value is multiplied by 100 and rounded, so 12.34 gives 1234. A
-// non-finite value or one beyond the limit throws a DbError naming the worker's code before
-// llround could overflow.
-qint64 kopecks(const QVariant& v, int code)
+// non-finite value or one beyond the limit is added to `refused` before llround could overflow, and
+// counts as 0 until payrollRows, having read every line, throws for it.
+qint64 kopecks(const QVariant& v, const PayrollRow& row, const QString& column, std::vector<RefusedAmount>& refused)
 {
     if (v.isNull()) return 0;
     const double k = v.toDouble() * 100;
-    if (!std::isfinite(k) || std::fabs(k) > kLargestKopecks)
-        throw DbError(QStringLiteral("У рабочего с кодом %1 за период есть запись с суммой, которая не может быть "
-                                     "выплачена (%2): исправьте запись в журнале.")
-                          .arg(code)
-                          .arg(v.toDouble()),
-                      DbError::Kind::Conversion);
+    if (!std::isfinite(k) || std::fabs(k) > kLargestKopecks) {
+        refused.push_back({row.code, row.name, column, v.toDouble()});
+        return 0;
+    }
     return std::llround(k);
 }
 
@@ -40,6 +51,44 @@
 {
     // Null counts as 0; halves round away from zero, so 2.5 gives 3.
     return v.isNull() ? 0 : std::llround(v.toDouble());
+}
+
+// The first `most` texts joined by the separator; when there are more, `rest` follows with their
+// number in place of its %1.
+QString listed(const QStringList& texts, int most, const QString& separator, const QString& rest)
+{
+    if (texts.size() <= most) return texts.join(separator);
+    return texts.mid(0, most).join(separator) + separator + rest.arg(texts.size() - most);
+}
+
+// The error for the amounts that cannot be paid, of which there is at least one. A single amount is
+// told in one sentence; more of them are listed with one line per worker.
+DbError unpayable(const std::vector<RefusedAmount>& refused)
+{
+    if (refused.size() == 1)
+        return DbError(QStringLiteral("У рабочего с кодом %1 за период есть запись с суммой, которая не может быть "
+                                      "выплачена (%2): исправьте запись в журнале.")
+                           .arg(refused.front().code)
+                           .arg(refused.front().amount),
+                       DbError::Kind::Conversion);
+
+    // The amounts stand in the order of the lines, so those of one worker are neighbours.
+    QStringList workers;
+    for (size_t i = 0; i < refused.size();) {
+        const RefusedAmount& worker = refused[i];
+        QStringList amounts;
+        for (; i < refused.size() && refused[i].code == worker.code; ++i)
+            amounts << QStringLiteral("%1 %2").arg(refused[i].column).arg(refused[i].amount);
+        const QString name = worker.name.isEmpty() ? QString() : QStringLiteral(" (") + worker.name + u')';
+        // All in one arg(): a percent sign in a name is not taken for a placeholder.
+        workers << QStringLiteral("рабочий с кодом %1%2: %3")
+                       .arg(QString::number(worker.code), name,
+                            listed(amounts, kListedAmounts, QStringLiteral(", "), QStringLiteral("и ещё сумм: %1")));
+    }
+    return DbError(QStringLiteral("За период есть записи с суммами, которые не могут быть выплачены: "
+                                  "исправьте их в журнале.\n")
+                       + listed(workers, kListedWorkers, QStringLiteral("\n"), QStringLiteral("и ещё рабочих: %1")),
+                   DbError::Kind::Conversion);
 }
 
 // The columns of a row after the name: hours by shift, days, good pieces, then the amounts as `money`
@@ -69,6 +118,7 @@
 
 }  // namespace
 
+// Gives rows only when every amount can be paid; otherwise throws one DbError for all that cannot.
 std::vector<PayrollRow> payrollRows(const Dataset& lines)
 {
     // Each column index is looked up once, not once per line.
@@ -82,6 +132,7 @@
     const int bonus = lines.fieldIndex(QStringLiteral("bonus"));
 
     std::vector<PayrollRow> rows;
+    std::vector<RefusedAmount> refused;
     for (int r = 0; r < lines.visibleRowCount(); ++r) {
         const int worker = int(whole(lines.valueAt(r, code)));
         // A change of code starts a new row, so lines for codes 7, 7, 9 give two rows, but 7, 9, 7
@@ -97,9 +148,11 @@
         if (s >= 1 && s <= 4) row.hoursByShift[size_t(s - 1)] += whole(lines.valueAt(r, hours));
         row.daysWorked += whole(lines.valueAt(r, newDay));
         row.goodPieces += whole(lines.valueAt(r, good));
-        row.earnings += kopecks(lines.valueAt(r, summa), worker);
-        row.bonus += kopecks(lines.valueAt(r, bonus), worker);
-    }
+        row.earnings += kopecks(lines.valueAt(r, summa), row, QStringLiteral("заработок"), refused);
+        row.bonus += kopecks(lines.valueAt(r, bonus), row, QStringLiteral("премия"), refused);
+    }
+    // The rows lack the refused amounts, so they are not handed out.
+    if (!refused.empty()) throw unpayable(refused);
     return rows;
 }
 
